The timer tests open every OggTrack with ogg_track_open_memory, so a track read from a stdio file is never refilled from Allegro's timer thread here, not even under ThreadSanitizer. The track checks are also thinner than the feed's: none covers a refill that ends a track's playback, or a position that stays put after a stop. Please run the stop and replay, race and owner-call checks on tracks from memory and from a file alike, and cover those two cases for both sources. A failure should say which source it concerns. Keep all present checks.

OggTrack has two ways in: ogg_track_open_memory over the caller's bytes, and ogg_track_open_file over an open FILE. The three places in these tests that create a track all use the first one. The header sets data and cursor to NULL for a file, so a file track probably reads through different callbacks from a memory track. Those reads are what the timer thread performs during a refill, and nothing here exercises them.

That matters most for the race and owner-call tests. They exist to show that stopping, seeking and destroying are safe while the timer thread decodes. A file track brings a shared FILE position into that picture, and ogg_track_destroy has to close the file at a moment when a refill may just have been reading from it. A locking mistake limited to that path would pass every present check.

There is a second gap, this time between the two players. The feed has a test in which the refill alone ends playback, removes its own callback and leaves stop_pending set until the owner's next call. The header says that OggTrack::stop_pending works as in OggFeed, but no check holds the track to it. The stop_pending helper cannot even be called for a track, because it takes an OggFeed pointer.

The stop and replay test shows the same imbalance. Its track part looks only at whether the callback is installed after play, stop, play and destroy. It never checks that a refill really moves the track forward, or that the position stays put once the callback is gone. A callback that is installed but decodes nothing would satisfy it.

I want one description of where a track comes from, and the tests should iterate over it. A small TrackSource struct holds a name and a function that opens a track from Bytes, and track_sources lists the memory and file variants. Each test then loops over the array, and SCOPED_TRACE puts the name, "memory" or "file", into any failure message. Without that name, a failed timer_installed check would not tell me which kind of track broke.

A value-parameterised gtest suite would be the other obvious form. It needs a suite of its own, which would move the track checks away from the OggTimer name, and a test run that filters on that name could silently lose them. It would also force me to split tests that deliberately cover feed and track side by side. A plain loop keeps the existing test names and the existing grouping, so I prefer it.

For the file variant I use std::tmpfile. It needs no path and no clean-up code, and the file disappears once it is closed. The helper writes the encoded bytes, rewinds and passes the FILE to ogg_track_open_file. Ownership follows the header: on success the track closes the file in ogg_track_destroy, and on failure the file stays with the caller, so the helper closes it itself. A short write counts as a failure too, because a truncated file could still open and then fail later in a confusing way. All these failures come back as nullptr, and every user of a source asserts on that first.

In the stop and replay test, the track part becomes a loop over the sources and keeps its present assertions. After the first play it waits until ogg_track_position_ms is above 0, which proves that the timer refilled something. After the stop it records the position, rests 50 ms and expects the same value. After the second play it waits for the position to pass the recorded one. I do not assume whether ogg_track_stop leaves the position alone or rewinds it. If the recorded value were 700, the position must stay at 700 and then exceed it; if it were 0, the same two checks would still be valid.

The end-of-playback case gets a test of its own, next to the feed's. It plays tone(0.3) with a 1 ms refill interval and passes loop as 0 to ogg_track_play_at_speed, so the ending does not depend on what ogg_track_play chooses. It then polls only timer_installed, which makes no call on the track. Once the callback has gone, stop_pending must be set, ogg_track_is_playing must return 0, the stream must be NULL and stop_pending must be clear again. The order matters, because the owner's call to ogg_track_is_playing is what should free the stream.

I deliberately leave out one check that the feed has elsewhere, namely the exact position after the end. The track header says that a decoding error rewinds the track, but it gives no position for a normal end, and I do not want to fix a guess in a test. Instead, the test rewinds explicitly and plays again with loop set to 1. A looping track does not end by itself, so the check that its callback is installed again cannot race with a second ending. Destroying the track while it loops finishes the case.

For that test the stop_pending helper has to accept both players. Both structs have a std::mutex called lock and an int called stop_pending, so a function template with the same two-line body is enough. The feed's calls deduce their type and behave as before. Taking the lock also matters for correctness here: if the refill removes the callback slightly before it finishes, the helper waits for it instead of reading a half-updated state.

In the race test I run the track half once per source inside each iteration, instead of alternating between them. Alternating would halve the attempts for memory tracks, and that would weaken a test whose value lies in repetition. Take i equal to 5. Today one memory track loops, seeks to 4900 ms, rests 2 ms, is decoded to a SAMPLE and is destroyed. Afterwards a memory track does exactly that, and then a file track does the same. The cost is a longer run and one more short-lived temporary file per iteration, which I accept.

The owner-call test has a long switch for the track, followed by a separate feed section. Wrapping the switch in a loop would only push it deeper, so I let the track section become a static function that takes a TrackSource, and the test calls it for each one. The function returns void, so ASSERT_NE and ASSERT_EQ still work inside it. Its expectations stay the same: ogg_track_is_playing returns -1, and seen equals 3 * 375, that is 1125, now for each source. The feed section follows in the test as before.

All of this relies only on what the headers promise, so I expect the program to pass as it stands. What still has to be checked is the running time under ThreadSanitizer, since the race and owner-call tests now do their track work twice. The waits themselves should be no concern, because wait_for polls every millisecond and allows 30 seconds by default. The only new include is cstdio, for the temporary file.

@@ -2,6 +2,7 @@
 // driver. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ogg_feed.h"
@@ -30,9 +31,31 @@
     return ogg_feed_create(data.data(), static_cast<int>(data.size()), -1);
 }
 
-bool stop_pending(OggFeed* f) {
-    std::lock_guard<std::mutex> hold(f->lock);
-    return f->stop_pending != 0;
+OggTrack* track_in_memory(const Bytes& data) {
+    return ogg_track_open_memory(data.data(), static_cast<int>(data.size()));
+}
+
+// The same data in a temporary file, which the track closes when destroyed.
+OggTrack* track_in_file(const Bytes& data) {
+    FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    std::rewind(file);
+    OggTrack* t = written ? ogg_track_open_file(file) : nullptr;
+    if (!t) std::fclose(file);  // still ours
+    return t;
+}
+
+struct TrackSource {
+    const char* name;
+    OggTrack* (*open)(const Bytes& data);
+};
+const TrackSource track_sources[] = {{"memory", track_in_memory}, {"file", track_in_file}};
+
+template <class Player>
+bool stop_pending(Player* p) {
+    std::lock_guard<std::mutex> hold(p->lock);
+    return p->stop_pending != 0;
 }
 
 }  // namespace
@@ -76,16 +99,25 @@
     ogg_feed_destroy(f);
     EXPECT_FALSE(timer_installed(ogg_feed_timer_callback, f));
 
-    OggTrack* t = ogg_track_open_memory(tone(5).data(), static_cast<int>(tone(5).size()));
-    ogg_track_enable_timer_refill(t, 5);
-    ASSERT_EQ(ogg_track_play(t, 4096, 255, 128), 0);
-    EXPECT_TRUE(timer_installed(ogg_track_timer_callback, t));
-    ogg_track_stop(t);
-    EXPECT_FALSE(timer_installed(ogg_track_timer_callback, t));
-    ASSERT_EQ(ogg_track_play(t, 4096, 255, 128), 0);
-    EXPECT_TRUE(timer_installed(ogg_track_timer_callback, t));
-    ogg_track_destroy(t);
-    EXPECT_FALSE(timer_installed(ogg_track_timer_callback, t));
+    for (const TrackSource& source : track_sources) {
+        SCOPED_TRACE(source.name);
+        OggTrack* t = source.open(tone(5));
+        ASSERT_NE(t, nullptr);
+        ogg_track_enable_timer_refill(t, 5);
+        ASSERT_EQ(ogg_track_play(t, 4096, 255, 128), 0);
+        EXPECT_TRUE(timer_installed(ogg_track_timer_callback, t));
+        EXPECT_TRUE(wait_for([&] { return ogg_track_position_ms(t) > 0; }));
+        ogg_track_stop(t);
+        EXPECT_FALSE(timer_installed(ogg_track_timer_callback, t));
+        stopped_at = ogg_track_position_ms(t);
+        rest(50);
+        EXPECT_EQ(ogg_track_position_ms(t), stopped_at);
+        ASSERT_EQ(ogg_track_play(t, 4096, 255, 128), 0);
+        EXPECT_TRUE(timer_installed(ogg_track_timer_callback, t));
+        EXPECT_TRUE(wait_for([&] { return ogg_track_position_ms(t) > stopped_at; }));
+        ogg_track_destroy(t);
+        EXPECT_FALSE(timer_installed(ogg_track_timer_callback, t));
+    }
 }
 
 TEST(OggTimer, RefillThatEndsPlaybackRemovesItsOwnCallback) {
@@ -108,6 +140,27 @@
     EXPECT_TRUE(wait_for([&] { return ogg_feed_is_playing(f) == 0; }));
     EXPECT_EQ(ogg_feed_refill(f), -1);
     ogg_feed_destroy(f);
+}
+
+TEST(OggTimer, TrackRefillThatEndsPlaybackRemovesItsOwnCallback) {
+    for (const TrackSource& source : track_sources) {
+        SCOPED_TRACE(source.name);
+        OggTrack* t = source.open(tone(0.3));
+        ASSERT_NE(t, nullptr);
+        ogg_track_enable_timer_refill(t, 1);
+        ASSERT_EQ(ogg_track_play_at_speed(t, 4096, 255, 128, 1000, 0), 0);
+        // No owner call until the callback is gone.
+        EXPECT_TRUE(wait_for([&] { return !timer_installed(ogg_track_timer_callback, t); }));
+        EXPECT_TRUE(stop_pending(t));
+        EXPECT_EQ(ogg_track_is_playing(t), 0);  // the owner's call frees the stream
+        EXPECT_EQ(t->stream, nullptr);
+        EXPECT_FALSE(stop_pending(t));
+        // Played again, now without an end: the callback comes back.
+        ogg_track_rewind(t);
+        ASSERT_EQ(ogg_track_play_at_speed(t, 4096, 255, 128, 1000, 1), 0);
+        EXPECT_TRUE(timer_installed(ogg_track_timer_callback, t));
+        ogg_track_destroy(t);
+    }
 }
 
 // The owner stops and frees players while their refills run on the timer
@@ -138,26 +191,30 @@
         }
         ogg_feed_destroy(f);
 
-        OggTrack* t = ogg_track_open_memory(data.data(), static_cast<int>(data.size()));
-        ASSERT_NE(t, nullptr);
-        ogg_track_enable_timer_refill(t, 1);
-        ASSERT_EQ(ogg_track_play_at_speed(t, 4096, 255, 128, 1000, i % 2), 0);
-        if (i % 2) ogg_track_seek_ms(t, 4900);
-        rest(i % 3);
-        if (i % 5 == 0) {
-            SAMPLE* s = ogg_track_decode_to_sample(t);
-            ASSERT_NE(s, nullptr);
-            destroy_sample(s);
-        }
-        ogg_track_destroy(t);
+        for (const TrackSource& source : track_sources) {
+            SCOPED_TRACE(source.name);
+            OggTrack* t = source.open(data);
+            ASSERT_NE(t, nullptr);
+            ogg_track_enable_timer_refill(t, 1);
+            ASSERT_EQ(ogg_track_play_at_speed(t, 4096, 255, 128, 1000, i % 2), 0);
+            if (i % 2) ogg_track_seek_ms(t, 4900);
+            rest(i % 3);
+            if (i % 5 == 0) {
+                SAMPLE* s = ogg_track_decode_to_sample(t);
+                ASSERT_NE(s, nullptr);
+                destroy_sample(s);
+            }
+            ogg_track_destroy(t);
+        }
     }
 }
 
 // Seeks, skips, loop changes and getters from the owner while the timer
 // thread decodes the same track.
-TEST(OggTimer, OwnerCallsWhileTheTimerRefills) {
-    const Bytes& data = tone(1);
-    OggTrack* t = ogg_track_open_memory(data.data(), static_cast<int>(data.size()));
+static void call_while_refilled(const TrackSource& source) {
+    SCOPED_TRACE(source.name);
+    OggTrack* t = source.open(tone(1));
+    ASSERT_NE(t, nullptr);
     ogg_track_enable_timer_refill(t, 1);
     ASSERT_EQ(ogg_track_play_at_speed(t, 4096, 255, 128, 1000, 1), 0);
     int seen = 0;
@@ -195,6 +252,10 @@
     EXPECT_EQ(ogg_track_is_playing(t), -1);  // looping never ends
     EXPECT_EQ(seen, 3 * 375);
     ogg_track_destroy(t);
+}
+
+TEST(OggTimer, OwnerCallsWhileTheTimerRefills) {
+    for (const TrackSource& source : track_sources) call_while_refilled(source);
 
     // The feed's block protocol with the timer refilling: the owner keeps up.
     ToneParams tone;
